The company menu tests look at a few sampled values, so a wrong catalogue change can pass unnoticed. After the first company opens, only PV032 is checked as hidden. After the option is switched off again, only VE032 is checked as still visible. Nothing checks that opening a company leaves the other menu entries alone. Please make these tests cover the state before any company opens, both plant protection entries at each step, and every other entry of the catalogue. They should also show that the restricted-area permission alone does not enable a restricted entry.

`ApplyCompanyMenu` has a narrow contract. It gives the workshop sub-area its caption and, when `ControlarProductosFitosanitarios` is on, makes PV032 and VE032 visible. Nothing hides those two entries again. The existing test walks one catalogue through three calls, which is a good structure because each call starts from the state the previous one left. The weakness is in what it checks after each call.

The checks are samples, and they are not the same samples each time. After the first call, with the option off, only PV032 is expected to have `Visible` 0. After the second call both entries are expected to have 1. After the third call, with the option off again, only VE032 is expected to still have 1. The two entries are meant to behave alike, yet two of the three steps look at just one of them.

A concrete fault shows the effect. Suppose the third call wrongly set PV032 back to `Visible` 0 and left VE032 at 1. The present final check reads only VE032, gets 1 and passes. If I instead collect the codes of all hidden entries, that same state gives a list holding PV032 where an empty list is expected, so the test fails and the message shows which code is hidden.

That is why I want a helper that returns the hidden codes, rather than one more `Find` call per step. The extra `Find` calls would close the gap for these two codes, but they would say nothing about an unrelated module being hidden by mistake. The list covers the whole catalogue in one comparison. I sort it so that the expected value does not depend on the menu order of the two areas. An entry without a code, such as a separator, would appear as an empty text, so the list would still differ from an empty one.

I also want a check before any company is applied. The catalogue's registration is documented to add every row as visible except PV032 and VE032, and to add the workshop sub-area without a caption. With that pinned first, the hidden list after the first call really does show that the option being off leaves the registered state alone. It also makes the caption check meaningful, because "Vehículos" can then only have come from the call under test.

Visibility is only one field, though. A fault in `ApplyCompanyMenu` that set `Access` to 1 on some module, or overwrote the caption of another sub-area, would pass both the present checks and the hidden list. For this I plan a separate test that turns each entry into a text of its code, caption, level, restricted, access and visible values, and does so before and after a single call. The call uses `OTTipo` 1 and the option on, so the caption and both visibility changes happen together.

Each entry is then expected to differ exactly when it is the workshop sub-area or one of the two plant protection entries. For PV032 the text ends in "|0|0" before the call and in "|0|1" after it, since access stays 0 and visible goes from 0 to 1, so a difference is expected. For any other module the two texts must be equal, and an `Access` that went from 0 to 1 would be reported with both texts. The comparison works in both directions, so an expected change that does not happen fails as well. The entry counts are asserted equal first, because the loop indexes both lists.

I considered folding this into the three-call test, but I prefer to keep them apart. That test is about the sequence of companies, while this one is about how far a single call reaches. I also keep the existing `Visible` checks where they stand. They require the exact value 1, while the hidden list only looks for 0, so replacing them would loosen the test slightly. In the third step I add the caption check too, since `OTTipo` is still 0 there and "Máquinas" should remain.

The permission test has a similar gap. For GN081 it covers access without the permission, which is refused, and access with the permission, which is allowed. It never tries the permission without access. If `IsModuleEnabled` let the restricted-area permission stand in for access, both present GN081 checks would still pass. Setting `Access` back to 0 while the session still holds the permission, and expecting a refusal, closes that case. It has to happen before the session is reset at the end, otherwise the missing permission alone would explain the refusal.

No program code needs to change, because the new expectations follow from the documented behaviour of the catalogue, `ApplyCompanyMenu` and `IsModuleEnabled`. The helpers use only Qt string lists and the catalogue's own `Count` and index operator, so no further include is needed. If a company setting later changes another menu entry, the new test will fail until that entry is added to the expected set, and I think that is the right prompt for whoever makes the change.

@@ -38,12 +38,43 @@
     }
 }
 
+// The two entries that the plant protection option shows, in alphabetical order.
+const QStringList kPlantProtectionCodes{QStringLiteral("PV032"), QStringLiteral("VE032")};
+
+// The codes of all hidden entries, in alphabetical order. A hidden entry without a code counts
+// as an empty text.
+QStringList HiddenCodes(const TkxModulesCollection& c)
+{
+    QStringList codes;
+    for (int i = 0; i < c.Count(); ++i) {
+        if (c[i]->Visible == 0) codes << c[i]->Code;
+    }
+    codes.sort();
+    return codes;
+}
+
+// Every entry with all its values as one text, in menu order.
+QStringList EntryTexts(const TkxModulesCollection& c)
+{
+    QStringList texts;
+    for (int i = 0; i < c.Count(); ++i) {
+        const TkxModule* m = c[i];
+        const QStringList values{m->Code, m->Caption, QString::number(m->Level), QString::number(m->Restricted),
+                                 QString::number(m->Access), QString::number(m->Visible)};
+        texts << values.join('|');
+    }
+    return texts;
+}
+
 TEST(CompanyMenu, WorkshopCaptionAndPlantProtectionEntries)
 {
     TkxModulesCollection c;
     TkxModule* workshop = RegisterMenuModules(c);
     masters::TqzRegistroEmpresaActiva company;
     products::TProductsOptions products;
+    // Before any company the sub-area has no caption and only the two entries are hidden.
+    EXPECT_EQ(workshop->Caption, QString());
+    EXPECT_EQ(HiddenCodes(c), kPlantProtectionCodes);
     // OTTipo picks the caption of the workshop sub-area: 1 gives Vehículos and 0, set further
     // down, gives Máquinas. The same catalogue is used for all three calls, so each one starts
     // from what the one before left.
@@ -52,11 +83,13 @@
     EXPECT_EQ(workshop->Caption, QStringLiteral("Vehículos"));
     // Still hidden as registered, because the plant protection option is off in this first call.
     EXPECT_EQ(c.Find(QStringLiteral("PV032"))->Visible, 0);
+    EXPECT_EQ(HiddenCodes(c), kPlantProtectionCodes);
 
     company.OTTipo = 0;
     products.ControlarProductosFitosanitarios = true;
     ApplyCompanyMenu(c, workshop, company, products);
     EXPECT_EQ(workshop->Caption, QStringLiteral("Máquinas"));
+    EXPECT_EQ(HiddenCodes(c), QStringList());
     EXPECT_EQ(c.Find(QStringLiteral("PV032"))->Visible, 1);
     EXPECT_EQ(c.Find(QStringLiteral("VE032"))->Visible, 1);
 
@@ -64,6 +97,29 @@
     products.ControlarProductosFitosanitarios = false;
     ApplyCompanyMenu(c, workshop, company, products);
     EXPECT_EQ(c.Find(QStringLiteral("VE032"))->Visible, 1);
+    EXPECT_EQ(HiddenCodes(c), QStringList());
+    EXPECT_EQ(workshop->Caption, QStringLiteral("Máquinas"));
+}
+
+// One call that makes the caption and both visibility changes at once; every other entry must
+// keep all its values.
+TEST(CompanyMenu, CompanyChangesReachNoOtherEntry)
+{
+    TkxModulesCollection c;
+    TkxModule* workshop = RegisterMenuModules(c);
+    masters::TqzRegistroEmpresaActiva company;
+    company.OTTipo = 1;
+    products::TProductsOptions options;
+    options.ControlarProductosFitosanitarios = true;
+
+    const QStringList before = EntryTexts(c);
+    ApplyCompanyMenu(c, workshop, company, options);
+    const QStringList after = EntryTexts(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < c.Count(); ++i) {
+        const bool changes = c[i] == workshop || kPlantProtectionCodes.contains(c[i]->Code);
+        EXPECT_EQ(before[i] != after[i], changes) << before[i].toStdString() << " -> " << after[i].toStdString();
+    }
 }
 
 TEST(CompanyMenu, ModuleEnabledNeedsAccessAndForRestrictedEntriesThePermission)
@@ -85,6 +141,9 @@
     EXPECT_FALSE(IsModuleEnabled(c, QStringLiteral("GN081")));
     Session().UserRestrictedAreaAccess = true;
     EXPECT_TRUE(IsModuleEnabled(c, QStringLiteral("GN081")));
+    // Nor does the permission stand in for the access.
+    c.Find(QStringLiteral("GN081"))->Access = 0;
+    EXPECT_FALSE(IsModuleEnabled(c, QStringLiteral("GN081")));
     Session() = TkxSession();
 }
 
